Triangular, Kaiser and Dolph-Chebyshev windows lose digits they should keep, most visibly in single precision. Triangular values near the ends of long windows and Kaiser values along the taper carry avoidable rounding error. Dolph-Chebyshev windows with a small theta are off by far more, and a theta of 0.0001 in float, which the checks accept, gives infinities and NaN. Please make these three windows keep their accuracy across their documented parameters, with 1 still at the Dolph-Chebyshev centre. Values that are good today may move only by rounding, and signatures, checks and error codes stay as they are.

The three windows share one numerical fault: each of them obtains a small quantity by subtracting two nearly equal ones. The subtraction itself is harmless, but it exposes the rounding that its operands already carry. The damage is small in double and easy to see in float, and FIRWindow is offered in both precisions.

Dolph-Chebyshev is the worst case. dolphChebyshev forms c as 1 / cos(pi theta / 2), squares it into c2, and then feeds c2 - 1 into a recurrence over the coefficients of T_2m. For a small theta the cosine is close to 1, so c2 - 1 keeps only a few significant bits in float. Every step of the recurrence multiplies by that damaged number, and each step also subtracts p0.

A window of length 3 shows this directly, because there the ends are simply (c2 / 2) / (c2 - 1). With theta = 0.001 in float, the exact value of c2 - 1 is about 2.4674e-6. The float cosine can only move in steps of about 6e-8 below 1, and c in steps of about 1.2e-7 above 1. If each operation rounds to nearest, c2 - 1 becomes 22 of those larger steps, about 2.6226e-6. The ends then come out near 190650, while the formula gives about 202642, an error of about six per cent.

With theta = 0.0001 it breaks completely. The cosine differs from 1 by about 1.2e-8, which is less than half a float step, so it rounds to 1 and c2 - 1 is exactly zero. The ends become 0.5 / 0, which is infinity, and the centre becomes 0 / 0, which is NaN. The check in checkedWindow accepts any theta strictly between 0 and 1, so this is a legal call with a useless result. The correct ends are about 2.03e7, which float holds easily.

The narrowest repair would be to replace c2 - 1 by tan^2(pi theta / 2) and keep the recurrence. That removes the first cancellation but leaves the subtraction of p0 at every step, whose rounding is carried through the following steps of a long window. I prefer to drop the recurrence, because the coefficients have a closed form in which every term is positive. With alpha = 1 - 1/c^2 = sin^2(pi theta / 2), the coefficient at index k, for 0 < k < 2m, is m c^(2m) alpha U(k). U(k) starts with the term 1, and each further term is the previous one times alpha (k - s)(2m - k - s) / (s (s + 1)). The two end coefficients are c^(2m) / 2.

After division by the centre, c disappears altogether. Interior values are U(k) / U(m) and the ends are 1 / (2 m alpha U(m)). The sine supplies alpha without any subtraction. A check by hand with n = 5 and theta = 0.5 gives alpha of about 0.5, U(1) = 1 and U(2) = 1.25, so the window is 0.4, 0.8, 1, 0.8, 0.4. The recurrence has c2 of about 2 there and reaches coefficients 2, 4 and 5, which give the same window.

The sums grow roughly like powers of 4 in m when alpha is near 1, so a long window would overflow even double. The present code avoids this by dividing two successive terms by largest. I carry a binary exponent next to each sum instead: once the sum passes 2^512, both the sum and the current term are scaled by 2^-512 and the exponent grows by 512. Scaling by a power of two adds no rounding, and the final ldexp applies the difference of the two exponents. The centre divides its own sum by itself, so it is exactly 1.

I accumulate these sums in double for both precisions. A long product of term ratios collects a rounding error per factor, and in float that would give back part of what the new formula gains. The cost remains quadratic in n at worst, but only half of the window is summed and the other half is mirrored. The factors between terms fall as s grows, so once a factor is at most one half, the whole remaining tail is no larger than the current term. That makes a safe stopping test, and for a small theta it usually ends the sum early.

Kaiser has two weak spots. It forms 1 - x * x from a rounded x, which hurts near the ends, and besselI0Ratio then forms exp(a - b) from two rounded arguments. Take alpha = 10 in float, where B is about 31.4 and neighbouring floats are about 1.9e-6 apart. Next to the centre of a window of length 1001, x is 0.002 in magnitude and the true exponent is about -6.28e-5. Since a - b can only be a multiple of that spacing, the result can be off by around 1e-6, many times the rounding of a float near 1.

Both quantities can be written without a subtraction. The root sqrt(1 - x^2) equals sqrt(k (n - 1 - k)) / half, which is built from exact integers at ordinary lengths. The difference B - a equals B x^2 / (1 + root). I compute both in kaiser and pass the second to besselI0Ratio as an extra argument, since that function cannot recover it from a and b. Limiting root to 1 keeps a at or below B, which the ratio still relies on. The Kaiser arithmetic stays in T, because the Bessel helpers are templates on T, so a float result still carries the ordinary rounding of B in its exponent for a large alpha.

The triangular window has the simplest form of the problem. With n = 10001 in float, the value at k = 1 is 1 - 4999 / 5000. The quotient carries an error of up to about 3e-8, and the result is only 0.0002, so the relative error can reach about 1.5e-4. The same value is min(k, n - 1 - k) / half, which here is 1 / 5000 with a single rounding. The window for n = 5 remains 0, 0.5, 1, 0.5, 0.

The cosine windows stay as they are. Their coefficients and their 2 pi are deliberately single-precision values, as the public header says for Hamming and Blackman, so changing that arithmetic would be a different decision. The checks and error codes stay untouched as well. In checkedWindow only the comment about the recurrence and c has to follow, because neither exists any more, while odd lengths and the open interval are still required.

firWindow is declared in the internal FIR header for other design sources, so window designs built on it probably shift in their last digits too. Any comparison with stored values should therefore use a tolerance, and I would check that existing ones do. For a theta so small that the end value exceeds the range of T, the ends still become infinite, but that is the true size of the number rather than an artefact.

Tests should pin the hand-checked cases: n = 5 with theta = 0.5 giving 0.4, 0.8, 1, and n = 3 in float with theta = 0.001 and 0.0001 giving finite ends near 202642 and 2.03e7. A useful general check compares the float window with the double window in relative terms for the triangular, Kaiser and Dolph-Chebyshev options. A Dolph-Chebyshev window of a few thousand points with theta near 1 should stay finite, symmetric and exactly 1 at the centre, since that exercises the exponent. For Kaiser, an odd length should still give 1 at the centre, and alpha and -alpha should give the same window.

@@ -1,5 +1,10 @@
 // Windows of the FIR design: generalised cosine windows, triangular, Kaiser
 // (with the modified Bessel function I0) and Dolph-Chebyshev.
+//
+// The triangular, Kaiser and Dolph-Chebyshev values are built from products of
+// the indices k and n-1-k and from sums of positive terms, never from the
+// difference of two nearly equal rounded numbers, so that the small values of
+// the taper keep their relative accuracy in single precision too.
 #include <kelmsp/KelmFIRDesign.h>
 
 #include "fir/FIRInternal.h"
@@ -174,17 +179,19 @@
 }
 
 // I0(a) / I0(b) for 0 <= a <= b, through the scaled function above 3 so
-// that the ratio stays finite where I0 itself overflows.
-template <class T>
-T besselI0Ratio(T a, T b) {
+// that the ratio stays finite where I0 itself overflows. drop is b - a; the
+// caller supplies it because the difference of the rounded a and b would lose
+// its leading digits when they are close.
+template <class T>
+T besselI0Ratio(T a, T b, T drop) {
   // Since a <= b, b <= 3 means both arguments lie in the unscaled range. When only a is small,
-  // exp(-b) over the scaled I0(b) equals 1/I0(b). When both are large, exp(a - b) <= 1 cannot
+  // exp(-b) over the scaled I0(b) equals 1/I0(b). When both are large, exp(-drop) <= 1 cannot
   // overflow. For B = 100, I0(100) is about 1e42, which exceeds the float range, yet the ratio
   // stays finite.
   if (b <= T(3)) return besselI0Small(a) / besselI0Small(b);
   const T scaledB = besselI0ScaledLarge(b);
   if (a <= T(3)) return besselI0Small(a) * std::exp(-b) / scaledB;
-  return besselI0ScaledLarge(a) * std::exp(a - b) / scaledB;
+  return besselI0ScaledLarge(a) * std::exp(-drop) / scaledB;
 }
 
 template <class T>
@@ -199,64 +206,76 @@
   // so d[0] = 1/I0(B) and an odd centre gets 1. For n = 5, x takes the values -1, -0.5 and 0.
   for (int k = 0; k <= (n - 1) / 2; ++k) {
     const T x = (T(k) - half) / half;
-    const T a = B * std::sqrt(std::max(T(0), T(1) - x * x));
-    // The min guards against rounding that pushes a past B, since besselI0Ratio needs a <= b.
-    d[k] = besselI0Ratio(std::min(a, B), B);
+    // root is sqrt(1 - x^2). Since 1 - x^2 = k (n-1-k) / half^2, it comes from the indices without
+    // a subtraction, which matters near the ends where x^2 is close to 1. The min guards against
+    // rounding that pushes root past 1, since besselI0Ratio needs a <= b.
+    const T root = std::min(T(1), std::sqrt(T(k) * T(n - 1 - k)) / half);
+    // B - B root = B (1 - root^2) / (1 + root) = B x^2 / (1 + root), again without a subtraction.
+    // At an odd centre x = 0 and root = 1, so drop is 0 and the ratio is 1.
+    const T drop = B * x * x / (T(1) + root);
+    d[k] = besselI0Ratio(B * root, B, drop);
     d[n - 1 - k] = d[k];
   }
   return w;
 }
 
-// Coefficients of T_2m(c cos(w/2)) in powers of e^(jw), normalised to 1 at
-// the centre.
+// The positive value mantissa * 2^exponent, for sums beyond the range of double.
+struct ScaledSum {
+  double mantissa;
+  int exponent;
+};
+
+// U(k) = u_1 + u_2 + ... + u_k for 1 <= k <= q and 0 <= alpha <= 1, where u_1 = 1 and
+// u_(s+1) = u_s alpha (k - s)(q - s) / (s (s + 1)). All terms are positive, so nothing cancels.
+ScaledSum dolphChebyshevSum(int k, int q, double alpha) {
+  const double tail = 0.1 * std::numeric_limits<double>::epsilon();
+  const double large = std::ldexp(1.0, 512);
+  double term = 1, sum = 1;
+  int exponent = 0;
+  for (int s = 1; s < k; ++s) {
+    const double ratio = alpha * (double(k - s) / s) * (double(q - s) / (s + 1.0));
+    term *= ratio;
+    sum += term;
+    // The ratio falls as s grows. Once it is at most 1/2, all the terms still to come add up to no
+    // more than the current one.
+    if (ratio <= 0.5 && term <= tail * sum) break;
+    // Term and sum are scaled together by a power of two, which is exact, and the exponent keeps
+    // the account. Without this a window of some thousand points would overflow.
+    if (sum > large) {
+      term = std::ldexp(term, -512);
+      sum = std::ldexp(sum, -512);
+      exponent += 512;
+    }
+  }
+  return {sum, exponent};
+}
+
+// Coefficients of T_2m(c cos(w/2)), c = 1/cos(pi theta/2), in powers of
+// e^(jw), normalised to 1 at the centre. With alpha = 1 - 1/c^2 =
+// sin^2(pi theta/2) and U(k) the sum above for q = 2m - k, the coefficient of
+// the power k - m is m c^(2m) alpha U(k) for 0 < k < 2m and c^(2m)/2 at both
+// ends, so the power of c cancels in the normalised window.
 template <class T>
 KelmVector<T> dolphChebyshev(int n, T theta) {
   const int m = (n - 1) / 2;
-  // A theta in (0, 1) puts cos(pi theta/2) in (0, 1), so c > 1.
-  const T c = T(1) / std::cos(T(kelm_detail::kPi) * theta / T(2));
-  const T c2 = c * c;
-  // Index i of these vectors holds the power i - m - 1 (one guard value on
-  // each side).
-  KelmVector<T> older(n + 2), previous(n + 2), current(n + 2);
-  T* p0 = older.array();
-  T* p1 = previous.array();
-  T* p2 = current.array();
-  const int centre = m + 1;
-  p0[centre] = T(1);
-  // With z = e^(jw), 2 T_2(c cos(w/2)) = c^2 (z + 1/z) + 2 (c^2 - 1). The recurrence T_2j = 2 T_2
-  // T_2(j-1) - T_2(j-2) therefore shifts p1 by one power each way. p1 starts as T_2 itself: c^2/2,
-  // c^2 - 1, c^2/2.
-  if (m >= 1) {
-    p1[centre - 1] = c2 / T(2);
-    p1[centre] = c2 - T(1);
-    p1[centre + 1] = c2 / T(2);
-  } else {
-    p1[centre] = T(1);
-  }
-  for (int j = 2; j <= m; ++j) {
-    T largest = 0;
-    for (int i = centre - j; i <= centre + j; ++i) {
-      // Term j spans powers -j..j. The entries of p1 at centre +- j are still the zero guards, so
-      // widening the range needs no special case.
-      p2[i] = c2 * (p1[i - 1] + p1[i + 1]) + T(2) * (c2 - T(1)) * p1[i] - p0[i];
-      largest = std::max(largest, std::fabs(p2[i]));
-    }
-    // The recurrence is linear: scaling the last two terms together keeps
-    // it exact and the values finite for long windows.
-    if (largest > T(1e20)) {
-      for (int i = centre - j; i <= centre + j; ++i) {
-        p2[i] /= largest;
-        p1[i] /= largest;
-      }
-    }
-    // The buffers rotate: p0 takes the old p1, p1 the new term, and the old p0 becomes p2. The
-    // next iteration overwrites all of p2's used range before reading it.
-    std::swap(p0, p1);
-    std::swap(p1, p2);
-  }
+  // The sine gives alpha directly; 1 - 1/c^2 would lose its digits for a small theta. The sums run
+  // in double for both precisions, because their terms are long products.
+  const double sine = std::sin(kelm_detail::kPi * double(theta) / 2);
+  const double alpha = sine * sine;
+  const ScaledSum centre = dolphChebyshevSum(m, m, alpha);
   KelmVector<T> w(n);
-  // p1 now holds T_2m. Index k + 1 skips the lower guard, so k = 0 is the power -m.
-  for (int k = 0; k < n; ++k) w.array()[k] = p1[k + 1] / p1[centre];
+  T* d = w.array();
+  // For n = 5 and theta = 0.5, alpha is about 0.5 and U(2) = 1 + alpha/2 = 1.25, so the window is
+  // about 0.4, 0.8, 1, 0.8, 0.4.
+  d[0] = T(std::ldexp(1 / (2.0 * m * alpha * centre.mantissa), -centre.exponent));
+  d[2 * m] = d[0];
+  // The values up to the middle, mirrored. At k = m the sum is divided by itself, which gives
+  // exactly 1.
+  for (int k = 1; k <= m; ++k) {
+    const ScaledSum sum = dolphChebyshevSum(k, 2 * m - k, alpha);
+    d[k] = T(std::ldexp(sum.mantissa / centre.mantissa, sum.exponent - centre.exponent));
+    d[2 * m - k] = d[k];
+  }
   return w;
 }
 
@@ -271,7 +290,9 @@
     case KELM_WINDOW_TRIANGULAR: {
       KelmVector<T> w(n);
       const T half = T(n - 1) / T(2);
-      for (int k = 0; k < n; ++k) w.array()[k] = T(1) - std::fabs(T(k) - half) / half;
+      // The distance to the nearer end is an exact integer, so each value is rounded only by the
+      // division; 1 - |k - half| / half would lose digits near the ends of a long window.
+      for (int k = 0; k < n; ++k) w.array()[k] = T(std::min(k, n - 1 - k)) / half;
       return w;
     }
     case KELM_WINDOW_KAISER:
@@ -330,8 +351,9 @@
   if (!withParameter && (option == KELM_WINDOW_KAISER || option == KELM_WINDOW_DOLPH_CHEBYSHEV))
     return reportError(200120), KelmVector<T>();
   if (option == KELM_WINDOW_DOLPH_CHEBYSHEV) {
-    // The recurrence yields 2m + 1 = n coefficients only for odd n. The open interval keeps c
-    // finite and above 1.
+    // The polynomial T_2m(c cos(w/2)) has 2m + 1 = n coefficients only for odd n. The open interval
+    // excludes theta = 0, where alpha = sin^2(pi theta/2) is 0 and the end values divide by it, and
+    // theta = 1, where c = 1/cos(pi theta/2) has its pole.
     if (n % 2 == 0) return reportError(200119), KelmVector<T>();
     if (!(parameter > T(0) && parameter < T(1))) return reportError(200110, {"theta", "(0, 1)"}), KelmVector<T>();
   }
